A waiting program is sometimes put to sleep although something new is already there for it. A clock or device poll takes a key, shift change or mouse motion from the host and then sleeps anyway. A keyboard poll does the same with a shift change. A scan line that one poll delivers can be slept past by the next poll. Once the program has been asked to end, looking for a key may still sleep before it answers Esc. The machine should not sleep in these cases, so that input and scanning feel prompt, while unread input must not keep an otherwise idle program awake.

The machine decides whether the program is waiting from one flag, `busy_`. A poll that finds it clear treats the program as idle and hands control to `host_.idle` with a deadline. That is sound only if everything the program could want to see either sets the flag or can still wake the host. Some events in `poll` do neither.

The first case is input. `poll` starts with `pumpEvents()`, which empties the host's queue into the keyboard buffer, the shift state and the mouse. Only a keyboard poll then asks whether something arrived. A clock or device poll goes straight on to the idle test, and `pumpEvents()` leaves no trace in `busy_`. The host wakes early for an event that arrives during its sleep, but this event has already left its queue, so nothing shortens the sleep.

Take a program that alternates between reading the tick count and looking for a key, with the clock poll coming at host time 10.000 while a key is queued and `busy_` is false. Under the present lines the key goes into the buffer, `idle` is true and the machine sleeps. The deadline of a clock poll is probably the next timer tick. At about 18.2 ticks a second, that tick falls near 10.051, so the key waits about 51 ms. A device poll has no tick to wake it and may sleep longer.

With the new lines the same poll sees that a key was taken, calls `noteActivity()` and returns at 10.000. The flag also stays set after the poll. If the program reads a device register before it looks for a key, that next poll does not sleep either. The look for a key then finds it in the buffer.

A keyboard poll has a narrower form of the same gap. It tests for keys and new motion, but a change of the shift state is neither. A program that shows the state of Shift or Ctrl between looks for a key can therefore sleep on a change that the machine already holds. The taken shift change now counts as news there too, including one that a key script produces in response to `inputWanted()`.

The second case is the scanner. `scannerCard.update()` at the top of a poll calls `noteActivity()`, which rightly keeps that poll from sleeping. A few lines later, however, `busy_` is cleared, so the news is gone as soon as the poll returns. Suppose a keyboard poll delivers the line and the program then reads the DMA count. Today the count read finds `busy_` false and may sleep before it gives a count that is already final. The update after the sleep does not have this fault, because nothing clears the flag behind it.

The cure is to read and clear the flag before anything is taken in. `idle` then describes the time since the previous poll, and whatever sets `busy_` during this poll belongs to the next one as well. In the example, the keyboard poll leaves `busy_` true and the count read returns at once. The sleep test becomes `!idle || busy_`, so the present poll also stays awake for its own news.

The third case is the end of the run. `ShutdownRequest` is documented as thrown once, after which every wait for a key is answered at once with Esc. `readKey` does that, but `peekKey` polls first, and a keyboard poll with an empty buffer may sleep before the Esc is given. Treating `shutdownThrown_` as waiting input inside the keyboard branch removes that sleep. I prefer this to skipping the poll in `peekKey`, because the poll still takes events, delivers scan lines and presents the screen.

I considered the simpler rule that no poll sleeps while the keyboard buffer holds a key. It would be wrong. A delay loop that reads only the tick count while an unread key sits in the buffer would spin, and on a virtual clock, which advances only when told to, the delay would never end. News has to count when it arrives and then be used up. For the same reason unread motion still wakes a keyboard poll only through `takeNewMotion()`, and that path does not set the flag.

To know what arrived, I need the event loop to report it. `pumpEvents()` is a public member that returns nothing and is declared elsewhere, so I leave its signature alone. The loop moves into a local function, `takeInput`, that returns which kinds of input came, and `pumpEvents()` calls it and ignores the result. The report covers only what the program can notice. `pushKey` says whether the key fitted in the buffer, a shift state equal to the present one is no change, and motion counts only when it is not zero and a mouse driver is installed.

The two services that pump events outside a poll have the same weakness. `shiftState()` may take a key or motion and `readMouseMotion()` may take a key or a shift change, and the clock poll that follows would sleep on it. Each now notes activity for the kinds it does not itself return. Input that is the answer to the call stays out, so a program that only reads the mouse between looks for a key waits as it does today.

After a sleep, a clock or device poll now also notes input that woke it, because the next poll may not be the keyboard one. A keyboard poll does not need that: the program goes on to look at the result, and its next keyboard poll finds any key or motion by the existing test. Leaving it out there avoids a needless extra poll without sleep after each event.

The cost is a poll or two without sleep per event, which is bounded because each needs a fresh event or a fresh scan line. On a virtual clock those polls do not advance the time, so a scripted run remains repeatable, although the number of calls to `idle` can differ slightly when events fall on clock polls.

Tests should drive a host that counts its calls to `idle`. With the machine idle and a key queued, one `tickCount()` must not sleep, and a further run of them must sleep again although the key is still unread. A shift change before `peekKey` must not sleep, and neither must a count read after a keyboard poll that delivered a line. After `endOfRun()`, `peekKey` must give Esc with no call to `idle`. Motion that is never read must still wake a keyboard poll only once.

@@ -25,6 +25,43 @@
 constexpr double VoiceFollowSeconds = 0.2;
 // What a wait for a key answers once the program has been asked to end.
 constexpr std::uint16_t EscKey = 0x011B;
+
+// The input that one look at the host's queue has brought, as far as the program can
+// notice it: a key that found no room in the buffer, a shift state that was set already
+// and motion without a mouse driver change nothing for the program.
+struct TakenInput {
+    bool key = false;
+    bool shift = false;
+    bool motion = false;
+
+    bool any() const { return key || shift || motion; }
+};
+
+// Moves the host's waiting events into the keyboard buffer and the mouse. An event taken
+// here can no longer wake the host from its sleep, so a caller that may sleep afterwards
+// has to heed what came.
+TakenInput takeInput(Host& host, Bios& bios, MouseDriver& mouse) {
+    TakenInput taken;
+    InputEvent event;
+    while (host.pollEvent(event)) {
+        switch (event.kind) {
+            case InputEvent::Kind::Key:
+                if (bios.pushKey(event.key)) taken.key = true;
+                break;
+            case InputEvent::Kind::ShiftState:
+                if (event.shiftState != bios.shiftState()) taken.shift = true;
+                bios.setShiftState(event.shiftState);
+                break;
+            case InputEvent::Kind::MouseMotion:
+                if (mouse.installed() && (event.mouseDx != 0 || event.mouseDy != 0)) {
+                    taken.motion = true;
+                }
+                mouse.addMotion(event.mouseDx, event.mouseDy);
+                break;
+        }
+    }
+    return taken;
+}
 }  // namespace
 
 Machine::Machine(Host& host, MachineOptions options)
@@ -71,20 +108,7 @@
 }
 
 void Machine::pumpEvents() {
-    InputEvent event;
-    while (host_.pollEvent(event)) {
-        switch (event.kind) {
-            case InputEvent::Kind::Key:
-                bios.pushKey(event.key);
-                break;
-            case InputEvent::Kind::ShiftState:
-                bios.setShiftState(event.shiftState);
-                break;
-            case InputEvent::Kind::MouseMotion:
-                mouse.addMotion(event.mouseDx, event.mouseDy);
-                break;
-        }
-    }
+    takeInput(host_, bios, mouse);
 }
 
 void Machine::renderFrame(const std::function<void(const Frame&)>& use) {
@@ -117,7 +141,12 @@
         shutdownThrown_ = true;
         throw ShutdownRequest{};
     }
-    pumpEvents();
+    // Whether nothing happened since the previous poll. The flag is cleared before this
+    // poll takes anything in, so that what comes now also keeps the next poll awake: that
+    // one may be the first to ask for it.
+    const bool idle = !busy_;
+    busy_ = false;
+    TakenInput taken = takeInput(host_, bios, mouse);
     // A line that has just come changes what the program reads next: no time to sleep.
     if (scannerCard.update()) noteActivity();
     presentIfDue();
@@ -127,25 +156,28 @@
         // answer to this poll, so there is no waiting now. Motion that a poll has already
         // reported stays readable in the counters but no longer counts: a program that
         // reads only keys would otherwise never wait again after one touch of the mouse.
-        bool inputWaiting = !bios.keyboardEmpty() || mouse.takeNewMotion();
+        // Once the program has been asked to end, Esc is always there as the answer.
+        bool inputWaiting =
+            shutdownThrown_ || !bios.keyboardEmpty() || mouse.takeNewMotion();
         if (!inputWaiting) {
             // On a virtual clock the program's own work takes no time, so a scripted user
             // who acts now finds it done: a run gives the same result however fast the
             // worker is.
             if (host_.clockIsVirtual()) workers_->waitUntilIdle();
             host_.inputWanted();
-            pumpEvents();
+            if (takeInput(host_, bios, mouse).shift) taken.shift = true;
             inputWaiting = !bios.keyboardEmpty() || mouse.takeNewMotion();
         }
-        if (inputWaiting) {
-            busy_ = false;
-            return;
-        }
-    }
-
-    const bool idle = !busy_;
-    busy_ = false;
-    if (!idle) return;
+        // The input is reported by this poll and does not count again for the next one; a
+        // scan line that came with it still does.
+        if (inputWaiting) return;
+    }
+
+    // Input that this poll took but does not answer with (a key at a clock poll, a shift
+    // change at any) has left the host's queue and would not end a sleep. It counts once,
+    // when it comes: a program that leaves it unread must still be able to wait.
+    if (taken.any()) noteActivity();
+    if (!idle || busy_) return;
 
     // The program waits while work of its own runs on another thread. A virtual clock
     // stands still until that work is done, and its end is what the program was waiting
@@ -175,7 +207,10 @@
     } else {
         host_.idle(deadline, kind);
     }
-    pumpEvents();
+    // What ended the sleep of a clock or device poll is still to be asked for, perhaps not
+    // by the very next poll. After a keyboard poll the program looks for it at once.
+    taken = takeInput(host_, bios, mouse);
+    if (kind != PollKind::Keyboard && taken.any()) noteActivity();
     if (scannerCard.update()) noteActivity();
     presentIfDue();
     if (!shutdownThrown_ && host_.shutdownRequested()) {
@@ -205,7 +240,9 @@
 }
 
 std::uint8_t Machine::shiftState() {
-    pumpEvents();
+    // Input that this answer does not tell of must not be slept over by the next poll.
+    const TakenInput taken = takeInput(host_, bios, mouse);
+    if (taken.key || taken.motion) noteActivity();
     return bios.shiftState();
 }
 
@@ -234,7 +271,9 @@
 }
 
 void Machine::readMouseMotion(std::int16_t& horizontal, std::int16_t& vertical) {
-    pumpEvents();
+    // As in shiftState: the motion is given here, the rest is still news.
+    const TakenInput taken = takeInput(host_, bios, mouse);
+    if (taken.key || taken.shift) noteActivity();
     mouse.readMotion(horizontal, vertical);
 }
 
